The glyph line tests should cover the value labels more fully. Today the generated texts include value labels for R and H alone, so G, B, L and S labels are not compared over their range. The fitted-label test compares labels in their default text colour and at device pixel ratio 1, and it does not confirm that the glyph line accepts the text. A label painted in the wrong colour, or wrongly on a dense screen, would pass. Please cover the G, B, L and S labels, coloured labels and ratio 2, and check that the glyph line takes each fitted text.

`LabelTexts` walks the values 0 to 359 and makes two kinds of value label: an R label in two hexadecimal digits while the value is at most 255, and an H label in three decimal digits with a degree sign. The window also has green, blue, lightness and saturation sliders. A letter with its own width or overhang next to the full-width colon is exactly what a per-character glyph cache could get wrong, so each channel's letter deserves the same sweep as R.

The fitted-label test has a different weakness. It builds a `TFitLabel` and a `QLabel` with the same font and text, renders both and compares the images. Both labels keep the default text colour, so a fitted label that ignored its own colour and painted with a default pen could still match. The program gives its labels colours through `SetTextColor`, so such a mistake would show in the window while the test stayed green. The render lambda also always passes 1 to `Blank`, so the labels are never compared on a doubled pixel grid.

There is also a way for that comparison to pass without proving anything. `TGlyphLine` refuses a text when one of its characters does not stand alone, and a fitted label then probably falls back to the painting of `QLabel`. The two images would be equal because the same code drew both. I therefore want the test to ask the glyph line for the text's width in the fitted font and require an answer. I use `Width` rather than `Draw` because it needs no painter, and none of these cases is centred.

For the texts I extend the existing loop instead of writing a separate list, because the loop already has the right bound for values up to 255. G and B take the same two-digit hexadecimal form as R, while L and S take three decimal digits, the form that the fitted case "L：127" already has. With value 200 the present loop yields "R：C8" and "H：200°". The new loop yields those two plus "G：C8", "B：C8", "L：200" and "S：200". With value 300 both versions yield just "H：300°", because the other channels stop at 255.

For the colours I add a field to the case table and call `SetTextColor` on both labels. Setting a palette by hand in the test would also work, but it would check a route that the program's own labels may not take. `SetTextColor` and the design's colours are declared in `app/FormControls.h`, so I include that header directly rather than rely on another header bringing it in. The existing four cases get black or navy, and the new channel cases get red, lime, blue and navy, so a fixed pen colour cannot satisfy the table.

Take "R：FF" in red as an example. If the fitted label painted it in black, a comparison under the present lines would hold two black texts and find them equal. Under the new lines the plain label is red, so the images differ and the failure names the text and the ratio. I also add "#ff8000", because lower-case codes are an option of the HTML notation and no fitted case has one.

For the pixel ratio I give the lambda a second parameter and compare each case at 1 and at 2. I stay with these whole ratios on purpose. A fractional ratio such as 1.5 brings in rounding of the image size and of glyph positions, which is a separate question from whether the label paints as a plain one does. The ratio goes into the failure message, since the same text is now compared twice.

The colour calls come after the plain label has copied the fitted font and text, so they do not disturb how the pair is set up. The earlier comparisons all remain: each old case is still rendered at ratio 1, and the new requirements come on top. What the test should pin down is that the glyph line accepts the text, and that the label then matches a plain one in colour and at both ratios.

@@ -12,6 +12,7 @@
 
 #include "FormFixture.h"
 #include "app/FitLabel.h"
+#include "app/FormControls.h"
 #include "app/GlyphLine.h"
 #include "colour/StrColor.h"
 #include "platform/QtText.h"
@@ -19,12 +20,18 @@
 namespace tinctor::testing {
 namespace {
 
-// Every R label from 00 to FF and H label from 000 to 359, plus the code of each of 343 colours
-// made from seven levels, in every notation with four option sets.
+// Every R, G and B label from 00 to FF, L and S label from 000 to 255 and H label from 000 to 359,
+// plus the code of each of 343 colours made from seven levels, in every notation with four option
+// sets.
 std::vector<QString> LabelTexts() {
     std::vector<QString> texts;
     for (int value = 0; value <= 359; ++value) {
-        if (value <= 255) texts.push_back(QString::asprintf("R：%.2X", value));
+        if (value <= 255) {
+            for (const char* channel : {"R", "G", "B"})
+                texts.push_back(QString::asprintf("%s：%.2X", channel, value));
+            for (const char* channel : {"L", "S"})
+                texts.push_back(QString::asprintf("%s：%.3d", channel, value));
+        }
         texts.push_back(QString::asprintf("H：%.3d°", value));
     }
     const int levels[] = {0x00, 0x0F, 0x33, 0x80, 0xA0, 0xC0, 0xFF};
@@ -131,11 +138,17 @@
         const char* Text;
         QRect Place;
         Qt::Alignment Alignment;
+        QColor Colour;
     } cases[] = {
-        {"L：127", {149, 13, 34, 12}, Qt::AlignLeft | Qt::AlignTop},
-        {"H：030°", {181, 1, 44, 12}, Qt::AlignLeft | Qt::AlignTop},
-        {"#FF8000", {54, 12, 93, 13}, Qt::AlignRight | Qt::AlignVCenter},
-        {"RGB(255,255,255);", {54, 12, 93, 13}, Qt::AlignRight | Qt::AlignVCenter},  // shrunk to fit
+        {"R：FF", {1, 1, 44, 12}, Qt::AlignLeft | Qt::AlignTop, TextRed},
+        {"G：80", {1, 1, 44, 12}, Qt::AlignLeft | Qt::AlignTop, TextLime},
+        {"B：0A", {1, 1, 44, 12}, Qt::AlignLeft | Qt::AlignTop, TextBlue},
+        {"L：127", {149, 13, 34, 12}, Qt::AlignLeft | Qt::AlignTop, TextBlack},
+        {"S：255", {149, 13, 34, 12}, Qt::AlignLeft | Qt::AlignTop, TextNavy},
+        {"H：030°", {181, 1, 44, 12}, Qt::AlignLeft | Qt::AlignTop, TextBlack},
+        {"#FF8000", {54, 12, 93, 13}, Qt::AlignRight | Qt::AlignVCenter, TextNavy},
+        {"#ff8000", {54, 12, 93, 13}, Qt::AlignRight | Qt::AlignVCenter, TextNavy},
+        {"RGB(255,255,255);", {54, 12, 93, 13}, Qt::AlignRight | Qt::AlignVCenter, TextNavy},  // shrunk to fit
     };
     for (const auto& c : cases) {
         TFitLabel fitted(&strip);
@@ -149,12 +162,19 @@
         plain.setAlignment(c.Alignment);
         plain.setFont(fitted.font());
         plain.setText(fitted.text());
-        const auto render = [](QWidget& label) {
-            QImage image = Blank(label.size(), 1);
+        // The text colour is set the way the window's own labels get theirs.
+        SetTextColor(&fitted, c.Colour);
+        SetTextColor(&plain, c.Colour);
+        // The glyph line must take the text: were it refused, equal images would say nothing
+        // about the kept glyphs.
+        EXPECT_TRUE(TGlyphLine::Of(fitted.font()).Width(fitted.text()).has_value()) << c.Text;
+        const auto render = [](QWidget& label, qreal ratio) {
+            QImage image = Blank(label.size(), ratio);
             label.render(&image);
             return image;
         };
-        EXPECT_EQ(render(fitted), render(plain)) << c.Text;
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_EQ(render(fitted, ratio), render(plain, ratio)) << c.Text << " ratio " << ratio;
     }
 }
 
